When some tasks of a job array fail or leave no report, the text account of `defringe report merge` names the missing shards one per line and lists unfinished inputs separately. Nothing says which tasks to submit again, so users collect the shard numbers by hand. The text account should also state those shards once, as a compact list with ranges, whenever they all belong to the same split.

For a job array, what matters after merging is which tasks to run again. Today printText answers only in pieces: each entry of missing gets its own line, and the inputs for which unfinished is true follow under "unfinished:". A shard needs another run if it is in either group, but nothing joins the two. With a large array, collecting the numbers by hand is tedious, and it is easy to overlook a shard that did report but left a file undone.

The data is already at hand. An Account holds the index of the report that tells its story, and that Report carries its shard text. So a helper, shardsToRerun, starts from the missing shards, adds the shard of the report behind each unfinished account, and parses every distinct text with ParseShard. Keeping the texts in a set first means that thousands of failures in one shard cost one parse. The indices then go into a sorted set of numbers, because sorting the texts would put 10/12 before 2/12. Consecutive indices collapse into a range, which is the comma and dash form that job schedulers commonly accept for array indices.

I considered folding the "missing" lines into the new one, but they say something different: no report exists at all. Somebody may also search the output for that wording, so those lines stay and the new one comes right after them, before the unfinished inputs. I keep this to the text account, since extra keys in the JSON output would be a separate decision for its consumers.

Take a split into 8 where shards 4, 6 and 7 have no report and one input from shard 5/8 failed. The present code prints "missing    shard 4/8 has no report" and the same for 6/8 and 7/8, and the failed input comes later in the list. With the helper, those three lines are followed by "rerun      shards 4-7 of 8". If nothing is missing and the only unfinished input belongs to 3/4, there is no line about shards before "unfinished:" today, and the new line reads "rerun      shard 3 of 4".

Some cases must give no line. An unfinished input from a run without sharding has an empty shard text, which ParseShard refuses because it accepts only K/N with K from 1 to N. A partial list would then look complete while leaving that input out, so the helper returns an empty string. The same goes for shards with different counts, since index 2 of 4 and index 2 of 8 are different parts of the batch. When nothing is missing or unfinished, the set is empty and no line appears either. Tests should pin down the combined range, a list with a gap such as 2,5-7, numeric order past 9, the singular wording, and the absence of the line for unsharded failures, mixed counts and a complete array.

@@ -212,6 +212,39 @@
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The shards to run again, as "shards 2,5-7 of 8": those without a report
+// and those whose report left files unfinished. Empty when there are none, or
+// when they are not all parts of one split.
+std::string shardsToRerun(const std::vector<Report>& reports,
+                          const std::map<std::string, Account>& accounts,
+                          const std::vector<std::string>& missing) {
+  std::set<std::string> shards(missing.begin(), missing.end());
+  for (const auto& [input, a] : accounts) {
+    if (unfinished(a)) shards.insert(reports[a.report].shard);
+  }
+  std::set<unsigned> again;
+  unsigned count = 0;
+  for (const std::string& shard : shards) {
+    ShardSpec spec;
+    std::string ignored;
+    if (!ParseShard(shard, &spec, &ignored)) return "";
+    if (count != 0 && spec.count != count) return "";
+    count = spec.count;
+    again.insert(spec.index);
+  }
+  if (again.empty()) return "";
+  std::string list;
+  for (auto it = again.begin(); it != again.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != again.end() && *it == last + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return (again.size() == 1 ? "shard " : "shards ") + list + " of " + std::to_string(count);
+}
+
 void printText(const std::vector<Report>& reports, const std::map<std::string, Account>& accounts,
                const Totals& t, const std::vector<std::string>& missing) {
   std::printf("reports    %zu\n", reports.size());
@@ -229,6 +262,8 @@
               t.pageSeconds);
   for (const std::string& shard : missing)
     std::printf("missing    shard %s has no report\n", shard.c_str());
+  const std::string rerun = shardsToRerun(reports, accounts, missing);
+  if (!rerun.empty()) std::printf("rerun      %s\n", rerun.c_str());
   bool header = false;
   for (const auto& [input, a] : accounts) {
     if (!unfinished(a)) continue;
